A zaq: link copied out of a mail or a text often keeps the marks that set it off there: angle brackets, straight, curly or French quotes, or parentheses, sometimes with blanks around or just inside them or a "URL:" label before the scheme. Opening such a link today only gives the "Syntaxe du lien incorrecte !" box, although the link itself is correct. We want a link enclosed in one matching pair of these marks to open like the bare link. Links without marks must keep the result they have today, and marks around anything else must still be refused.

corpsDuLien copies the link into l, turns backslashes into slashes and derives the lower-case copy minuscule. It then looks for the scheme with startsWith, so the scheme has to be the very first thing in the string. When it is not, the function returns std::nullopt, and ouvreLien shows the critical box with "Syntaxe du lien incorrecte !". That is right for a foreign scheme, but harsh for a correct link whose first character is merely a quote or a bracket.

Such marks are ordinary. The RFC on URI syntax recommends angle brackets or double quotes around a link in running text, and it also mentions the older habit of writing "URL:" just inside them. French text uses « and », usually with a blank on the inner side. Single quotes, curly quotes and parentheses are also common around a link. The user who copies the whole thing sees a valid link and is told that its syntax is wrong, with no hint that one character at each end is to blame.

Take <zaq://Animaux/Chats/Siamois>. Under the present lines, minuscule starts with "<", so no scheme test succeeds, corpsDuLien returns nothing and the box appears. With the marks taken off first, l is zaq://Animaux/Chats/Siamois, exactly what the bare link gives, and everything after that point runs as it does for the bare link. The body is then Animaux/Chats/Siamois.

The French form shows the other details. For « URL:zaq:Animaux », the first and last characters match the French pair, the text between them is trimmed, and the four characters of "URL:" are dropped, in any case. What remains is zaq:Animaux, whose body is Animaux. QStringView::trimmed also removes a no-break space, which is what a word processor normally puts inside these quotes. Today this input is refused like the first one.

I want this step at the very start of corpsDuLien rather than in ouvreLien. Checking and normalising a full link is corpsDuLien's work, and the tests and the fuzzer call it directly, so the new forms are covered there without opening any box. executeLien needs no counterpart: it receives a body, which has no scheme, and the search window hands it one directly. A quote or a parenthesis in a body may well belong to a name.

An alternative is to search for "zaq:" anywhere in the string and start from there. That would accept far too much, such as a whole sentence that mentions a link, and it would still leave the closing mark glued to the last name. Requiring a known opening mark at the start and its own partner at the end keeps the rule strict. It also keeps the pairs in one small table, kDelimiteurs, where another pair can join later without touching the logic.

Links without marks must not change at all. None of the opening marks is the letter z, so a link that begins directly with the scheme can never match a pair, and zaq://Animaux/Chats/Siamois (2) keeps its closing parenthesis. The outer trimming serves only to find the pair. When no pair matches, the function hands back the string it received, blanks included, so trailing blanks are not silently dropped from a plain link, and a plain link with a leading blank is refused as before.

Only one pair is taken off, which matters when a name has parentheses of its own. (zaq://Animaux/Chats/Siamois (2)) loses just the outermost two and keeps Siamois (2) whole. A lone quotation mark needs care because the same character opens and closes that pair: it would be both first and last. The size check asks for at least two characters, so the slice length never becomes negative. An empty pair such as <> yields an empty view, which starts with no scheme and is refused.

Marks around something else need no special handling. For (Chat), the inner text is Chat, the scheme test fails on it, and the same std::nullopt comes back. Mismatched marks, as in <zaq:Animaux), match no entry in the table and are refused as they are now. The helper works on a QStringView over the caller's string, so nothing is copied until corpsDuLien builds l, and the view does not outlive the string it refers to.

A test should run each of the six pairs around one link and expect the same body as for the bare link. It should add the French form with inner blanks and the label, blanks outside a pair, and the name that ends in a parenthesis. On the refusing side it should pin a lone quotation mark, an empty pair, mismatched marks and (Chat). One check still has to be made: whether any existing case expects a refusal for an enclosed zaq: link, which I think is unlikely.

@@ -6,10 +6,27 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace liens {
 
 namespace {
+// The marks a text puts around a link to set it off from the words next to it.
+struct Delimiteurs {
+    char16_t ouvrant;
+    char16_t fermant;
+};
+
+// None of the opening marks can start a bare link, which begins with the "z" of its scheme.
+constexpr Delimiteurs kDelimiteurs[] = {
+    {u'<', u'>'}, // with the double quotes, what RFC 3986 (appendix C) recommends
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'(', u')'},
+    {u'\u00AB', u'\u00BB'}, // French quotes, usually with a blank on the inner side
+    {u'\u201C', u'\u201D'}, // curly quotes
+};
+
 // Returns -1 for a character that is no hex digit, so callers test for >= 0. Setting bit 0x20
 // folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61) and gives 10.
 int chiffreHexa(char c) {
@@ -49,10 +66,33 @@
     const QString decode = utf8.decode(octets);
     return utf8.hasError() ? corps : decode;
 }
+
+// A link copied out of a text may still have its marks: "<zaq://a/b/c>", "(URL:zaq:a)". Takes
+// off one matching pair, the blanks around and just inside it, and the "URL:" label.
+// Anything without such a pair comes back as it is, blanks included. The result is a view
+// into the text behind `lien`.
+QStringView sansDelimiteurs(QStringView lien) {
+    const QStringView net = lien.trimmed();
+    // A lone quotation mark would otherwise count as both ends of a pair.
+    if (net.size() < 2)
+        return lien;
+    for (const Delimiteurs& d : kDelimiteurs) {
+        if (net.front() != QChar(d.ouvrant) || net.back() != QChar(d.fermant))
+            continue;
+        // Only the outermost pair goes: in "(zaq:a/b/c (2))" the name keeps its own.
+        const QStringView interieur = net.sliced(1, net.size() - 2).trimmed();
+        const QLatin1String etiquette("url:");
+        if (interieur.startsWith(etiquette, Qt::CaseInsensitive))
+            return interieur.sliced(etiquette.size()).trimmed();
+        return interieur;
+    }
+    return lien;
+}
 } // namespace
 
 std::optional<QString> corpsDuLien(const QString& lien) {
-    QString l = lien;
+    // Before anything else, as the scheme is looked for at the very start.
+    QString l = sansDelimiteurs(lien).toString();
     l.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString minuscule = l.toLower();
     QString corps;
@@ -61,6 +101,7 @@
     else if (minuscule.startsWith(QLatin1String("zaq:")))
         corps = l.mid(l.indexOf(QLatin1Char(':')) + 1);
     else
+        // Marks around anything but a zaq: link end here too, as "(Chat)" does.
         return std::nullopt;
     // After decoding, as an escaped backslash is one too.
     corps = sansEchappements(corps);
@@ -109,6 +150,7 @@
 }
 
 void ouvreLien(const QString& lien) {
+    // A pasted link may still be in quotes or brackets here; corpsDuLien takes them off.
     const std::optional<QString> corps = corpsDuLien(lien);
     if (!corps) {
         boites::message(fenetreHote(), QMessageBox::Critical, boites::titreApplication(),
